The test that checks the loading state of "Reportes" repeats by hand the steps the fixture already has for opening that tab, because the fixture's helper returns only after the summary has loaded. The wait for the summary is also spelled out separately in several spots. Opening the tab and waiting for its summary should each be described once, so the copies cannot drift apart. What the tests check must stay the same.

The fixture's `reports()` does two jobs. It brings the workspace to the "Reportes" tab, and then it waits until `view->state().loading` is false. `ReportsShowTheOverviewAndExportThePinnedReport` needs the first job without the second, since it checks that the summary is still loading and that the spinner is visible. It therefore copies the resize, the `setSection` call, the `segment` call and the `findChild` lookup, and a comment admits that these are the steps of `reports()` without its wait. The same wait, with its 20000 ms limit, stands in `reports()` and twice in that test: once after the spinner check and once after the refresh button is clicked. A change to the window size or to the way the tab is reached has to be made in both copies, or the two silently test different setups.

I split `reports()` where its two jobs meet. `reportsTab()` opens the tab, expects a visible view and returns at once. `reports()` calls it and then waits, so tests that call `reports()` get the same loaded view as before. The wait itself becomes `summaryRead()`, which returns the result of `qWaitFor`. Each caller can then keep its own assertion: `EXPECT_TRUE` inside `reports()`, which returns a pointer and so cannot use `ASSERT_TRUE`, and `ASSERT_TRUE` in the test body. A boolean parameter on `reports()` would also remove the copy, but `reports(open, false)` says little at the call site, while two names say which state the view is returned in.

Timing is the point that needs care. The loading checks hold only if the event loop does not run between choosing the tab and reading the state. `reportsTab()` adds no wait and no `processEvents` call, so `view->state().loading` is read after the same sequence of calls as today. With `reportsTab(open)` the test still sees `loading` as true and the spinner visible. With `reports(open)`, `loading` would already be false when the view is returned, and the first of those expectations would fail. That is why the test must not simply switch to the existing helper.

A null view needs attention too. `reportsTab()` records a failure through `EXPECT_TRUE(view && view->isVisible())` but still returns, so `reports()` keeps its `if (view)` guard before waiting. I also keep the test's own `ASSERT_TRUE(view && view->isVisible())`, because that one stops the test before it dereferences the pointer. `summaryRead()` only says that loading has ended, not that a summary came. The test's separate assertion on `view->state().overview` still covers that, and the comment on the helper says so.

No new case is needed, because the behaviour under test does not change. The existing expectations on the loading state already guard the new boundary: if someone later put a wait into `reportsTab()`, the check on `view->state().loading` would probably fail straight away. After the refresh click, `summaryRead(view)` evaluates the same condition with the same limit, so the locked state is examined at the same moment as now.

@@ -318,18 +318,30 @@
                 {"imported", false},
             }));
     }
-    // "Reportes" chosen in the sales section, its summary shown.
-    ZeltoConnectedSalesReportsView* reports(ZeltoConnectedRegisterWorkspace& open)
+    // Waits until the view no longer loads its summary; whether one came is for the test to check.
+    static bool summaryRead(const ZeltoConnectedSalesReportsView* view)
+    {
+        return QTest::qWaitFor([&] { return !view->state().loading; }, 20000);
+    }
+    // "Reportes" chosen in the sales section at 1024 × 700. Does not wait, so a test can still see
+    // the summary loading.
+    ZeltoConnectedSalesReportsView* reportsTab(ZeltoConnectedRegisterWorkspace& open)
     {
         open.resize(1024, 700);
         open.setSection(ZeltoSection::sales);
         segment(open, QStringLiteral("Reportes"));
         auto* view = open.findChild<ZeltoConnectedSalesReportsView*>();
         EXPECT_TRUE(view && view->isVisible());
+        return view;
+    }
+    // The same tab, its summary shown.
+    ZeltoConnectedSalesReportsView* reports(ZeltoConnectedRegisterWorkspace& open)
+    {
+        ZeltoConnectedSalesReportsView* view = reportsTab(open);
         if (view) {
-            // Returns with the summary loaded; a test that wants to see the loading state has to
-            // open the tab itself.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !view->state().loading; }, 20000));
+            // Returns with the summary loaded; a test that wants to see the loading state starts
+            // from reportsTab().
+            EXPECT_TRUE(summaryRead(view));
         }
         return view;
     }
@@ -658,16 +670,12 @@
         proposed << name;
         return path;
     });
-    // The steps of reports() without its wait at the end, because the loading state itself is
-    // checked first.
-    open.resize(1024, 700);
-    open.setSection(ZeltoSection::sales);
-    segment(open, QStringLiteral("Reportes"));
-    auto* view = open.findChild<ZeltoConnectedSalesReportsView*>();
+    // Not reports(), which waits: the loading state itself is checked first.
+    ZeltoConnectedSalesReportsView* view = reportsTab(open);
     ASSERT_TRUE(view && view->isVisible());
     EXPECT_TRUE(view->state().loading) << "the spinner shows until the summary arrives";
     EXPECT_TRUE(view->findChild<ZeltoCenteredLoading*>()->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->state().loading; }, 20000));
+    ASSERT_TRUE(summaryRead(view));
     ASSERT_TRUE(view->state().overview) << view->state().failure.value_or(QString()).toStdString();
     // 150 orders of 1000 cents each.
     EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("zelto-connected-sales-metric-0"))->text(),
@@ -725,7 +733,7 @@
     // A role without amounts sees the lock alone.
     sales.canViewSensitiveData = false;
     view->findChild<QPushButton*>(QStringLiteral("zelto-connected-sales-reports-refresh"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->state().loading; }, 20000));
+    ASSERT_TRUE(summaryRead(view));
     EXPECT_TRUE(view->findChild<QWidget*>(QStringLiteral("zelto-connected-sales-reports-locked"))->isVisible());
     // With the amounts withheld there must be no way to export them either.
     EXPECT_FALSE(view->findChild<QPushButton*>(QStringLiteral("zelto-connected-sales-export"))->isVisible());
